The cell path handles one candidate rhythm in two forms: as four separate cell values and as a 16-step mask. One function draws the cells, packs the mask and computes the score, so the score of a given rhythm cannot be worked out without drawing it. Candidates also carry a number that nothing uses, and the bar layout is written as bare numbers in the drawing and pitch code. Please make the mask the single form of a candidate and let it be scored on its own. Every seed must keep producing the bar it produces today.

The weakness I want to fix is that `drawCandidate` does three jobs at once. It consumes the candidate stream to get `cell1` to `cell4`, it packs those four values into `mask`, and it adds up a score from the same four locals. The rhythm therefore exists in two forms side by side, and the score is tied to the form that disappears when the function returns.

This matters because the score is a plain function of the rhythm. It takes the first cell's table value, one value per cell-to-cell transition, a term per hit and a term per off-beat hit. None of these depends on the random draws once the rhythm is known. In the present code, though, I can only get a score by opening a stream and drawing, which makes the ranking hard to reason about and harder to extend.

The mask already contains everything the score needs. `cell1` fills bits 0..3, `cell2` bits 4..7, `cell3` bits 8..11 and `cell4` bits 12..15, so any cell can be recovered with a shift and a mask of four bits. I therefore make the mask the only form of a rhythm and read cells back from it through a small helper, `cellAt`.

The alternative the code itself suggests is to keep the cells in an array and pass that array around. That would tidy the four numbered locals, but it keeps both forms alive, because `chooseMask` still needs the mask to count hits. With the mask alone, there is no second value that has to agree with it.

The constraint that governs everything is the draw order. A seed's bar depends on the exact sequence of calls on the candidate stream: first cell, second cell, the half-copy percentage, and then either the toggle count with its positions or the third and fourth cells. `drawMask` makes the same calls with the same weight rows in the same order, so the stream yields the same values for the same decisions.

The half-copy branch becomes simpler. Today it builds `half` as `cell1 + 16 * cell2`, flips bits, splits the result into `cell3` and `cell4`, and later shifts those back together. At that point the mask holds exactly the first two cells, so it already is `half`. I copy it, apply the toggles and place the result eight bits higher, without taking it apart in between.

I check this with the example that the present comment uses. With `cell1` 1 and `cell2` 1, `half` is 17, and flipping bit 2 gives 21. The present lines split that into `cell3` 5 and `cell4` 1, and the packed mask is 1 + 16 + 1280 + 4096, which is 5393. The new lines start from mask 17, toggle a copy to 21 and return 17 | 21 << 8, which is also 5393.

The score for that bar agrees as well. Mask 5393 has hits on steps 0, 4, 8, 10 and 12, so there are five hits, and only step 10 survives `kOffBeatSteps`, so there is one off-beat hit. Reading the cells back gives 1, 1, 5 and 1. The loop over `kNumCellTransitions` therefore looks up the pairs 1 to 1, 1 to 5 and 5 to 1, the same three entries that the present expression reads.

In the branch without a copy, `addCell` draws cell `n` from the row chosen by cell `n - 1` and puts it in its place. The table index for the transition is `n - 1`, so cells 1, 2 and 3 use transition tables 0, 1 and 2, as today. If the first three cells are 1, 0 and 8, the mask before the last draw is 2049. `cellAt(mask, 2)` then returns 8, which is the row that `cell3` selects now.

One edge case concerns `Stream::pick`, which returns -1 when a row has no positive weight. The present code would use that -1 as a table index, so it already relies on every reachable row having weight, and the new code relies on the same thing. The tables probably satisfy this, and I do not add handling for it here. The toggle count is different: a -1 there simply means that the loop does not run, and that stays true.

With the score separate, `chooseMask` can count hits first and score only the masks that have between `kMinHits` and `kMaxHits` hits. At present a mask with two hits is scored and then discarded. Skipping that work cannot affect a result, because `scoreMask` draws nothing and each candidate opens its own stream. `firstMask` is still taken from candidate 0 whether or not it is valid, so the fallback receives the same input.

The `index` field of `Candidate` goes away at the same time. It is filled in when a candidate is returned, but the ranking does not need it: valid candidates enter the array in the order of `k`, so their position already records which came first. Keeping the field would mean passing a number into the scoring step for no purpose.

The layout also deserves names, since a reader now has to recognise 4, 8, 15 and 16 as parts of one arrangement. I add `kStepsPerCell` and `kHalfBarSteps`, and take the bar length from the existing `kStepsPerBar`. A `static_assert` ties the number of transitions to the cells that fit in a bar. `buildCellBar` uses the same names for its degree array, its loop and the partner step half a bar earlier, and their values remain 16 and 8.

The signature of `buildCellBar` does not change, so the base-bar code and the tests that call it with a run and an attempt need nothing new. A test for this should compare whole bars, steps and degrees together, for a fixed set of seeds and attempts against the present output. It should include model classes and seeds that take both the half-copy branch and the four-cell branch, and at least one attempt with a discarded candidate, because those are the paths that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Builds a base bar from a 16-step rhythm mask made of four 4-step cells. Each candidate opens its
- * own stream keyed by attempt and candidate number. The candidates with a valid hit count are
- * sorted by score, and a separate rank stream, weighted by the run's band, picks one of them.
+ * own stream keyed by attempt and candidate number, and its rhythm is held as the mask alone: the
+ * score reads the cells back from it. The candidates with a valid hit count are sorted by score,
+ * and a separate rank stream, weighted by the run's band, picks one of them.
  * Pitches come from a third stream, step by step, with each degree fed back as the sampler's
  * state.
  */
@@ -23,56 +24,69 @@
 
 constexpr int32_t kMinHits = 3;
 constexpr int32_t kMaxHits = 13;
+// Bit s of a rhythm mask is step s, so cell n (0..3) takes the four bits from n * kStepsPerCell up.
+constexpr int32_t kStepsPerCell = 4;
+constexpr int32_t kHalfBarSteps = kStepsPerBar / 2;
+static_assert(kStepsPerBar == kStepsPerCell * (tables::kNumCellTransitions + 1));
 // Every step except the first of each group of four.
 constexpr uint32_t kOffBeatSteps = 0xEEEE;
 constexpr int32_t kRankStream = -1;
 
 struct Candidate
 {
-    int32_t index;
     uint32_t mask;
     int32_t score;
 };
 
-Candidate drawCandidate(const RunSetup& run, int32_t attempt, int32_t index)
+int32_t cellAt(uint32_t mask, int32_t n)
+{
+    return static_cast<int32_t>(mask >> (n * kStepsPerCell)) & (tables::kNumCells - 1);
+}
+
+// Draws cell n from the table row of the cell before it and puts it in its place in the mask.
+uint32_t addCell(Stream& s, int32_t modelClass, uint32_t mask, int32_t n)
+{
+    const int32_t cell = s.pick(tables::kCellW[modelClass][n - 1][cellAt(mask, n - 1)]);
+    return mask | static_cast<uint32_t>(cell) << (n * kStepsPerCell);
+}
+
+// The order of the draws decides every seed's rhythm, so it must not change.
+uint32_t drawMask(const RunSetup& run, int32_t attempt, int32_t index)
 {
     using namespace tables;
     const int32_t c = run.modelClass;
     Stream s(run.seed, StreamId::kCellCandidates, attempt, index);
-    // cell1 holds steps 0..3; each later cell is drawn from a table indexed by the cell before it.
-    const int32_t cell1 = s.pick(kCell0W[c]);
-    const int32_t cell2 = s.pick(kCellW[c][0][cell1]);
-    int32_t cell3 = 0;
-    int32_t cell4 = 0;
+    // The first two cells are always drawn; they fill steps 0..7.
+    uint32_t mask = static_cast<uint32_t>(s.pick(kCell0W[c]));
+    mask = addCell(s, c, mask, 1);
     if (s.percent(kHalfCopyPct[c]))
     {
         // The second half echoes the first with a toggle or two.
         const int32_t toggles = s.pick(kHalfEditsW[c]);
-        // half packs steps 0..7; each toggle flips one bit, and the result becomes steps 8..15.
-        // For cell1 1 and cell2 1, half is 17; flipping bit 2 gives 21, so cell3 is 5 and cell4 is
-        // 1. Two toggles on the same bit cancel.
-        int32_t half = cell1 + 16 * cell2;
+        // Each toggle flips one bit of the copied half, and the result becomes steps 8..15. For a
+        // first half of 17, flipping bit 2 gives 21, so cell 2 is 5 and cell 3 is 1. Two toggles on
+        // the same bit cancel.
+        uint32_t half = mask;
         for (int32_t t = 0; t < toggles; ++t)
-            half ^= 1 << s.pick(kHalfPosW[c]);
-        cell3 = half & 15;
-        cell4 = half >> 4;
+            half ^= 1u << s.pick(kHalfPosW[c]);
+        return mask | half << kHalfBarSteps;
     }
-    else
-    {
-        cell3 = s.pick(kCellW[c][1][cell2]);
-        cell4 = s.pick(kCellW[c][2][cell3]);
-    }
+    mask = addCell(s, c, mask, 2);
+    return addCell(s, c, mask, 3);
+}
 
-    // cell1 sets bits 0..3, cell2 bits 4..7, cell3 bits 8..11 and cell4 bits 12..15.
-    const uint32_t mask = static_cast<uint32_t>(cell1 | cell2 << 4 | cell3 << 8 | cell4 << 12);
-    const int32_t hits = countBits(mask);
-    const int32_t offBeats = countBits(mask & kOffBeatSteps);
-    // Adds the table values for the first cell and each cell-to-cell transition, then the class
-    // bias plus run.densAdj per hit, and run.syncAdj per off-beat hit.
-    const int32_t score = kCell0Ll[c][cell1] + kCellLl[c][0][cell1][cell2] + kCellLl[c][1][cell2][cell3] +
-                          kCellLl[c][2][cell3][cell4] + hits * (kRankHitBias[c] + run.densAdj) +
-                          offBeats * run.syncAdj;
-    return {index, mask, score};
+// Adds the table values for the first cell and each cell-to-cell transition, then the class bias
+// plus run.densAdj per hit, and run.syncAdj per off-beat hit. Draws nothing.
+int32_t scoreMask(const RunSetup& run, uint32_t mask)
+{
+    using namespace tables;
+    const int32_t c = run.modelClass;
+    int32_t score = kCell0Ll[c][cellAt(mask, 0)];
+    for (int32_t t = 0; t < kNumCellTransitions; ++t)
+        score += kCellLl[c][t][cellAt(mask, t)][cellAt(mask, t + 1)];
+    score += countBits(mask) * (kRankHitBias[c] + run.densAdj);
+    score += countBits(mask & kOffBeatSteps) * run.syncAdj;
+    return score;
 }
 
 // Brings a mask into the valid range of hits: fill downbeats first, trim from the end.
@@ -96,12 +110,12 @@
     uint32_t firstMask = 0;
     for (int32_t k = 0; k < tables::kNumCandidates; ++k)
     {
-        const Candidate candidate = drawCandidate(run, attempt, k);
+        const uint32_t mask = drawMask(run, attempt, k);
         if (k == 0)
-            firstMask = candidate.mask;
-        const int32_t hits = countBits(candidate.mask);
+            firstMask = mask;
+        const int32_t hits = countBits(mask);
         if (hits >= kMinHits && hits <= kMaxHits)
-            candidates[numValid++] = candidate;
+            candidates[numValid++] = {mask, scoreMask(run, mask)};
     }
     // When no candidate has 3..13 hits, candidate 0 is repaired, so the result depends only on it.
     if (numValid == 0)
@@ -124,20 +138,20 @@
 {
     const uint32_t mask = chooseMask(run, attempt);
     Stream s(run.seed, StreamId::kCellPitches, attempt, 0);
-    int32_t degreeAt[16] = {};
+    int32_t degreeAt[kStepsPerBar] = {};
     // The first note is sampled with no previous state.
     int32_t state = tables::kNoPrevState;
     Bar bar;
-    for (int32_t step = 0; step < 16; ++step)
+    for (int32_t step = 0; step < kStepsPerBar; ++step)
     {
         if ((mask & (1u << step)) == 0)
             continue;
         // A second-half step whose partner eight steps earlier also sounds may copy that partner's
         // degree.
-        const bool echoes = step >= 8 && (mask & (1u << (step - 8))) != 0;
+        const bool echoes = step >= kHalfBarSteps && (mask & (1u << (step - kHalfBarSteps))) != 0;
         int32_t degree = 0;
         if (echoes && s.percent(tables::kCopy8Pct[run.modelClass]))
-            degree = degreeAt[step - 8];
+            degree = degreeAt[step - kHalfBarSteps];
         else
             degree = samplePitch(s, run.modelClass, state, step, run.ctx, false, 0);
         degreeAt[step] = degree;
